The IMIT update does its bookkeeping once per 8-byte block. For each block it checks whether a meshing section is full, counts one block, and loads and stores the chaining state as bytes. Even an update too short to complete a block sets up a working cipher it never uses. Long messages should be absorbed in runs, with section handling done once per section and the state kept in words, and updates that only buffer bytes should skip the cipher setup. MACs, meshing points, return codes and the handling of split updates must stay the same.

The call operator of `ImitStep` takes exactly one block. For that block it builds a `MeshedSections`, calls `open`, calls `take(1)`, runs the rounds through `mac_rounds_step`, and then tests and perhaps increments `s.blocks`. `velmoran_imit_update` passes the step to `mac_update`, which calls it for each block that is ready. None of this is wrong, but apart from the 16 rounds themselves, every part of it is repeated work.

Most of that work has the same answer for long stretches. A meshing section is 1024 bytes, or 128 blocks, so `open` can change the key at most once in 128 calls. Without meshing it never does anything. The block counter stops at 2, so from the third block on its test always fails. `mac_rounds_step` also loads the state from its 8 bytes and stores it back for every block, although the next block immediately needs the same two words.

The sections helper is already designed for runs. Besides `open` and `take` it offers `room()`, which says how many blocks still fit in the current section, and `take` accepts any count. So I can open a section, take the smaller of the remaining blocks and `room()`, run that many blocks in a plain inner loop, count them together, and repeat. The chaining state can live in two local words from the first block to the last and be stored once at the end.

I considered changing only the inside of the step and leaving `mac_update` in charge. That does not work, because `mac_update` gives its step one block at a time, so the step never learns how many blocks follow. The helper is a shared template for the CBC-MAC family, so widening its contract would reach beyond the IMIT. I therefore give the IMIT its own short buffering function, `absorb_bytes`, and turn the step into an `absorb` that takes a pointer and a block count.

`absorb_bytes` must keep the buffering rule that `mac_update` follows today: the last block of the data, whole or partial, waits in `pending`. Absorbing a full final block at once would give the same MAC, but keeping the rule means the context holds the same contents after each update as it does now, including a `pendinglen` of 8. The number of blocks that go straight from the source is therefore `(len - 1) / 8`, which always leaves between 1 and 8 bytes to wait.

The buffering function also removes a cost from short updates. Today the update constructs an `ImitStep` before it knows whether any block will run. That copies the key, asks the registry for a bulk kernel, copies the key back and wipes the copy. If the bytes fit in the space left in `pending`, none of this is needed. The new function checks that case first and returns after a copy, so a caller feeding a few bytes at a time pays for a cipher only when a block completes.

Take a fresh context with meshing on and one update of 2048 bytes. Today the step runs 255 times, with 255 section checks and 255 loads and stores of the state, and the last 8 bytes wait. In the new code the count is (2048 - 1) / 8 = 255, and it splits into two stretches. The first has room for 128 blocks and runs under the original key. The second opens with `s.used` at 128, so the key is meshed and `s.used` is reset, and 127 blocks run. In both versions `s.used` ends at 127, `s.blocks` is 2 and 8 bytes are pending, so the final step continues from the same point.

Now take a 5-byte message on a fresh context. Today the update builds the cipher, copies 5 bytes into `pending` and discards the cipher. In the new code the room is 8, 5 fits, and the update only copies the bytes and sets `pendinglen` to 5. Final then pads and absorbs one block, which brings `s.blocks` to 1, so the zero block follows exactly as before. That rule depends on the counter, so `absorb` must still count the padded block.

The counter needs some care because it now grows by a whole run. I add `n` to `s.blocks` as a `std::size_t` and limit the result to 2 before narrowing it. `n` is a byte length divided by 8, so the sum cannot wrap. A run of zero blocks leaves the counter and the state unchanged. This case does arise: when an update completes the pending block and has 8 bytes or fewer left, the direct run is empty.

A key change in the middle of a run is the other risk. Meshing writes the new key into `cipher.key`, so the rounds must read the key through a reference and not from a copy taken before the loop. The destructor still puts the key back into `s.key`. Since the `ImitStep` now lives inside `absorb_bytes`, that happens before the function returns, and so before `store_state` copies the context out. An empty update has to skip the function, because `data` may then be null and should not reach a copy.

The constant-time property is not affected. The new branches depend on lengths, on the section count and on the meshing flag, and none of those is secret. The rounds are still the table-free `run_rounds` over the set's packed rows, with `kEncryptOrder` and `kMacRounds`. I expect a gain on long messages, but the rounds probably dominate the time, so its size has to be measured.

The tests should pin equality across splits. One message longer than two sections, with meshing on and off, should give the same MAC in one call, byte by byte, and in pieces that end just before, at and just after 1024 bytes. Lengths 0, 5, 8, 9 and 16 cover the empty message, the zero block after a single block, and messages that need no zero block. An update of length 0 with a null pointer should still return 0 between two other updates.

@@ -1,6 +1,9 @@
-// IMIT, the standard's MAC: a CBC-MAC of the 16 MAC rounds, block by
-// block, through the table-free packed rounds, with or without key
-// meshing.
+// IMIT, the standard's MAC: a CBC-MAC of the 16 MAC rounds through the
+// table-free packed rounds, with or without key meshing. Whole blocks are
+// absorbed in runs, each as long as the meshing section allows.
+#include <algorithm>
+#include <cstddef>
+
 #include "modes/block_primitive.hpp"
 #include "modes/mac.hpp"
 #include "modes/sections.hpp"
@@ -23,26 +26,62 @@
     // section count would no longer agree.
     ~ImitStep() { s.key = cipher.key; }
 
-    // Takes one block. The section is opened before the rounds because that may mesh the key, and
-    // the block must run under the key of its own section; take then counts the block in s.used.
-    void operator()(unsigned char *state, const unsigned char *block) {
-        MeshedSections sections{s.meshing != 0, s.used};
-        sections.open(cipher, nullptr);
-        sections.take(1);
-        const Sbox &set = *cipher.set;
-        const Key &key = cipher.key;
-        mac_rounds_step(state, block, [&set, &key](uint32_t &a, uint32_t &b) {
-            run_rounds(set, a, b, key, kEncryptOrder, kMacRounds);
-        });
+    // Takes n whole blocks, one run per section. A section is opened before its rounds because
+    // that may mesh the key, and its blocks must run under its own key; take then counts them in
+    // s.used. The chaining state stays in words from the first block to the last.
+    void absorb(const unsigned char *src, std::size_t n) {
         // Stops at 2, since final only has to tell one block from more, and so cannot wrap on a
         // long message.
-        if (s.blocks < 2)
-            ++s.blocks;
+        s.blocks =
+            static_cast<uint32_t>(std::min<std::size_t>(s.blocks + n, 2));
+        MeshedSections sections{s.meshing != 0, s.used};
+        const Sbox &set = *cipher.set;
+        // A reference, since open changes the key in place between runs.
+        const Key &key = cipher.key;
+        uint32_t a = load32(s.state), b = load32(s.state + 4);
+        while (n > 0) {
+            sections.open(cipher, nullptr);
+            const std::size_t run = std::min(n, sections.room());
+            for (std::size_t i = 0; i < run; ++i, src += 8) {
+                a ^= load32(src);
+                b ^= load32(src + 4);
+                run_rounds(set, a, b, key, kEncryptOrder, kMacRounds);
+            }
+            sections.take(run);
+            n -= run;
+        }
+        store32(s.state, a);
+        store32(s.state + 4, b);
     }
 };
 
 MacStream stream_of(ImitState &s) {
     return MacStream{s.state, s.pending, s.pendinglen};
+}
+
+// Takes len bytes of the message, at least one. The last block, whole or not, waits in pending
+// for more data or for final; every block before it is absorbed.
+void absorb_bytes(ImitState &s, const unsigned char *src, std::size_t len) {
+    const std::size_t room = 8 - s.pendinglen;
+    // No block is ready to run, so no cipher is made.
+    if (len <= room) {
+        copy_bytes(s.pending + s.pendinglen, src, len);
+        s.pendinglen += static_cast<uint32_t>(len);
+        return;
+    }
+    ImitStep step{s};
+    if (s.pendinglen > 0) {
+        copy_bytes(s.pending + s.pendinglen, src, room);
+        step.absorb(s.pending, 1);
+        src += room;
+        len -= room;
+    }
+    // Leaves 1 to 8 bytes to wait.
+    const std::size_t whole = (len - 1) / 8;
+    step.absorb(src, whole);
+    len -= 8 * whole;
+    copy_bytes(s.pending, src + 8 * whole, len);
+    s.pendinglen = static_cast<uint32_t>(len);
 }
 
 } // namespace
@@ -74,13 +113,9 @@
     if (!load_state(m, st.s) || st.s.pendinglen > 8 ||
         (len > 0 && data == nullptr))
         return -1;
-    {
-        // Scoped so that the destructor has put the key back into st.s before store_state copies
-        // it out.
-        ImitStep step{st.s};
-        mac_update(stream_of(st.s), step,
-                   static_cast<const unsigned char *>(data), len);
-    }
+    // On return a meshed key is back in st.s, ready for store_state to copy out.
+    if (len > 0)
+        absorb_bytes(st.s, static_cast<const unsigned char *>(data), len);
     store_state(m, st.s);
     return 0;
 }
@@ -94,7 +129,7 @@
         ImitStep step{st.s};
         if (st.s.pendinglen > 0) {
             pad_with_zeros(stream_of(st.s));
-            step(st.s.state, st.s.pending);
+            step.absorb(st.s.pending, 1);
         }
         // A message of a single block gets a zero block after it. This test follows the padding
         // step, which also counts: 5 bytes give one padded block, then the zero block; 9 bytes
@@ -102,7 +137,7 @@
         // state.
         if (st.s.blocks == 1) {
             const unsigned char zero[8] = {};
-            step(st.s.state, zero);
+            step.absorb(zero, 1);
         }
     }
     // A shorter MAC is the first maclen bytes of the state.
